Texts in the table can carry {name} placeholders, but nothing checks that the Chinese and English strings of a row carry the same ones. If a translator misspells or drops a placeholder in one language, the program still builds. Users of that language then see raw braces or miss the value altogether, while the other language looks fine.

The build should stop when the strings of one row differ in the placeholders they use. Word order and repeated use of a placeholder must stay free for each language, and filled texts must come out exactly as they do today.

The comment at the head of the file says that static checks confirm that the rows follow key order. It says nothing similar about placeholders, only that FillText replaces them with caller-supplied values. A row holds one string per language, and a caller passes the same values whichever language is in use. The strings of a row therefore have to agree on their placeholder names, and at present that rests on the care of whoever types them.

FillText cannot report a disagreement, because it keeps an unmatched placeholder literally with its braces. Suppose the Chinese string of a row says {port} and the English one says "{prot} is in use". With port given as "Port 3", the Chinese text is filled correctly, while the English text comes out as "{prot} is in use". If the English string leaves the placeholder out altogether, the port disappears from the message without any sign. Keeping unmatched placeholders is still right for FillText, since a text can be filled in stages: the web bindings fill the browser versions first and probably leave other places for later.

The mistake therefore has to be caught in the table. The strings are compile-time constants, so a static_assert can compare them, and the file already relies on static checks for row order. A runtime check in Text would cost something on each lookup and would only fire once somebody reached the faulty message. With a static_assert, the misspelt row above no longer compiles, so that output cannot reach a user.

The check has to read a placeholder exactly as FillText does, otherwise the two could drift apart. FillText currently finds the braces inside its own loop: the first '{', then the first '}' after it. I move that step into a constexpr helper, NextPlaceholder, which returns the text before the placeholder, the placeholder with its braces, its bare name and the text after it. It returns nullopt when no '{' is left or when the first one is never closed. FillText and the check both use it, so there is one definition of what counts as a placeholder.

For the comparison, PlaceholdersIn walks the placeholders of one string and looks for each of them, braces included, in another string. SamePlaceholders runs it in both directions between a row's first language and each further one. One direction alone would miss a placeholder that only the other string has. I compare presence and not order or count, because a language may need a different word order or may name a value twice. Comparing the strings as sequences would reject such valid translations.

FillText must give the same results as before. For "{a} {b}" with a set to "{b}", the present loop appends "{b}", moves past the first '}', finds no value for b and keeps "{b}", which gives "{b} {b}". The new loop takes the same steps through before, whole and after, so the result is again "{b} {b}", and the substituted value is still not rescanned. An unclosed brace as in "a {b" ends both loops at once, and the whole text is appended unchanged. For an empty text the helper returns nullopt immediately, so the explicit test for emptiness is no longer needed.

An unclosed brace in only one language is caught as well when the other language has the placeholder properly closed, because the broken string then lacks it. Like any static_assert on a whole table, the check does not say which row is wrong; the row touched last is the obvious place to look. I put the new code after RowOf, so that the comment there about "the two checks above" stays true.

The build itself tests the table, since any existing row whose languages disagree would stop it. Runtime tests should pin down FillText across the shared helper: a value containing braces, an unmatched placeholder, a nested opening brace as in "{a{b}", an unclosed brace and an empty text. No signature changes, so callers compile as they do now. The head comment gains a mention of the new check.

@@ -2,7 +2,8 @@
  * Holds every user-facing text of the program and picks the language to show it in. Each key has a
  * row in a compile-time table with a stable name and one string per language; lookups index the
  * table by the key's number, which is valid because static checks confirm the rows follow key
- * order. Texts may carry {name} placeholders, which FillText replaces with caller-supplied values.
+ * order. Texts may carry {name} placeholders, which FillText replaces with caller-supplied values;
+ * another static check confirms that all languages of a row carry the same ones.
  * The language comes from locale environment variables for the desktop program, or from a page's
  * query string and the browser's language list for a web page. Both fall back to Chinese when
  * nothing decides.
@@ -313,6 +314,45 @@
 // a row; for example, kTextCount + 1 reads row 1.
 const Row& RowOf(TextKey key) { return kTable[static_cast<std::size_t>(key) % kTextCount]; }
 
+// A text cut at its first placeholder.
+struct Placeholder {
+  std::string_view before;
+  std::string_view whole;  // with the braces
+  std::string_view name;   // without them
+  std::string_view after;
+};
+
+// The name is everything between the first '{' and the next '}', so "{a{b}" has the name "a{b".
+// nullopt when there is no '{' or the first one is never closed.
+constexpr std::optional<Placeholder> NextPlaceholder(std::string_view text) {
+  const auto open = text.find('{');
+  const auto close = open == std::string_view::npos ? open : text.find('}', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Placeholder{text.substr(0, open), text.substr(open, close - open + 1),
+                     text.substr(open + 1, close - open - 1), text.substr(close + 1)};
+}
+
+// Whether each placeholder of `text` stands somewhere in `other` too.
+constexpr bool PlaceholdersIn(std::string_view text, std::string_view other) {
+  while (const auto place = NextPlaceholder(text)) {
+    if (other.find(place->whole) == std::string_view::npos) return false;
+    text = place->after;
+  }
+  return true;
+}
+
+// Compares each further language of a row with its first, both ways. Order and repetition are
+// left to each language.
+constexpr bool SamePlaceholders() {
+  for (const Row& row : kTable) {
+    for (std::size_t i = 1; i < kLanguageCount; ++i) {
+      if (!PlaceholdersIn(row.cells[0], row.cells[i]) || !PlaceholdersIn(row.cells[i], row.cells[0])) return false;
+    }
+  }
+  return true;
+}
+static_assert(SamePlaceholders(), "the same placeholders in every language of a row");
+
 // Lowers only ASCII A–Z in `text`, leaving the prefix as given, so callers pass lowercase
 // prefixes. "EN-us" begins with "en"; "e" does not begin with "en" because it is shorter than the
 // prefix.
@@ -419,34 +459,26 @@
 std::string FillText(std::string_view text, std::span<const TextValue> values) {
   std::string filled;
   filled.reserve(text.size());
-  while (!text.empty()) {
-    const auto open = text.find('{');
-    // With no '{' left, close is also set to npos, so the next step ends the loop. A '}' before
-    // the next '{' is ordinary text.
-    const auto close = open == std::string_view::npos ? open : text.find('}', open);
-    // A '{' with no '}' after it stops substitution. The whole remainder, that brace included, is
-    // appended unchanged after the loop.
-    if (close == std::string_view::npos) break;
-    filled += text.substr(0, open);
-    // The name is everything between the braces. In "{a{b}" the name is "a{b", which matches no
-    // value and so is kept as it stands.
-    const std::string_view name = text.substr(open + 1, close - open - 1);
+  // A '{' with no '}' after it stops substitution. The whole remainder, that brace included, is
+  // appended unchanged after the loop.
+  while (const auto place = NextPlaceholder(text)) {
+    filled += place->before;
     const TextValue* value = nullptr;
     for (const TextValue& each : values) {
       // The loop does not stop at the first match, so when a name is given twice the later value
       // is used.
-      if (each.name == name) value = &each;
+      if (each.name == place->name) value = &each;
     }
     if (value != nullptr) {
       filled += value->value;
     } else {
       // An unmatched placeholder is kept literally with its braces, so "{port}" stays "{port}"
       // when no value named port is given.
-      filled += text.substr(open, close - open + 1);
+      filled += place->whole;
     }
-    // Removes the copied text and the placeholder up to its '}', so the next search starts right
+    // Drops the copied text and the placeholder up to its '}', so the next search starts right
     // after it.
-    text.remove_prefix(close + 1);
+    text = place->after;
   }
   filled += text;
   return filled;
